The tests of the real dialogs leave some of what `Dialogs` promises unchecked. Confirming a file name is tried only in a save dialog. No test checks that `chooseFile` writes back the filter the user left selected, that a full path typed for another folder is returned as typed, or that `showModal` returns once its window is closed. Please cover these for the save and open forms of the file dialog, and for accepted and closed windows. Also, a file dialog that refuses the typed name should make its test fail rather than leave it waiting.

The test that accepts a file name builds its `FileRequest` with `true` as the last member, so it always opens a save dialog. Its two rows differ only in the name, `nouveau.ged` or `ancien.ged`. `chooseFile` serves open dialogs as well, and `Dialogs` promises for both that the chosen or typed file need not exist and that nothing is asked before a replacement. Half of that promise is therefore not exercised by confirming a name.

The same request offers a single filter, `gedcom (*.ged)`, which is also the selected one. After `chooseFile` returns, the test looks at the chosen path, the number of questions and the current folder, but not at `request.filter`. The comment on `FileRequest` says that `chooseFile` writes back the filter the user left selected. With one filter on offer, a version that forgot to write it back would look exactly the same.

`showModal` is the other member I want to pin down. Its contract is short: it shows one of the program's windows modally and returns once that window is closed. The program's help and the notice at the end of a run go through it, so a version that returned at once would let the caller carry on while the window is still wanted.

There is also a weakness in how the present test confirms the dialog. The lambda sets the text of `fileNameEdit` and calls `accept()`, and nothing follows. `QFileDialog` may decline to close, for example after its replacement question is answered with a refusal. In that case `accept()` returns, the dialog stays up, and `chooseFile` stays in its event loop because nobody answers it again.

That matters most for the very regression the test is meant to catch. Suppose `chooseFile` stopped passing the option that turns the replacement question off. For `ancien.ged` the nested `whenModalShows` would raise `questions` to 1 and reject the box, but the file dialog would remain open. The comparison of `questions` with 0 would not be reached, and the run would stall instead of naming the fault.

I put the typing and confirming into one helper, `typeAndAccept`, since three tests now need it. It keeps the cast to `QDialog`, because `QFileDialog`'s own `accept` is protected, and the call still dispatches virtually to it. Afterwards it rejects the dialog if it is still visible. `chooseFile` then gives no file, `value_or` turns that into an empty string, and the comparison with the expected path fails straight away.

Putting the same fallback into `whenModalShows` would be possible, but that function knows only a `QWidget` and serves message boxes too. Its callers already decide how their dialog ends. The refusal of a name belongs to the file dialog, so I prefer to handle it where the name is confirmed. On the successful path nothing changes, because an accepted dialog is hidden by the time `isVisible()` is asked.

For the existing acceptance test, a `save` column is enough. The request takes `save` in place of `true`, and the two names are tried in both forms, which makes four rows. The row that opens `ancien.ged` expects the temporary folder followed by `/ancien.ged` and no question, exactly as the save row does. The checks stay as they are.

The filter test needs two filters and a row that moves from one to the other. Take a request that opens with `gedcom (*.ged)`, while the lambda selects `Text Files (*.txt)` and confirms `liste.txt`. The expected `request.filter` is then `Text Files (*.txt)`, so a missing write-back would leave `gedcom (*.ged)` and fail. The rows that leave the filter alone open with `Text Files (*.txt)`, the second one offered, so that an implementation which always reported the first would fail too.

The order inside that lambda is deliberate. In a save dialog, Qt may replace the extension of a name already in the box when the filter changes. Selecting the filter before typing avoids mixing that behaviour into a test about the filter. I also record the filter the dialog had on opening, so that a row which changes the filter is known to have started from the other one.

I use `selectNameFilter` rather than key presses on the combo box. It updates the same selection that `selectedNameFilter` reports, and it does not depend on the style's key handling. After a cancelled dialog I check nothing about the filter, because the header does not say clearly whether a cancelled choice counts, and a test should not settle that by accident.

The full-path test uses two temporary folders. The dialog opens in one and the lambda types the absolute path of a `nouveau.ged` in the other. The result must be that path unchanged, not the opening folder joined to it or the bare name placed in the opening folder. The file does not exist, which follows the promise that a typed file need not exist, and the process's current folder must still be `folder_` afterwards.

For `showModal` I use a plain `QDialog` and end it either with `accept()` or with `close()`, the latter being what the window frame's button does. The lambda notes which widget was the active modal one. If `showModal` returned without waiting, no event loop would run the timer, and the noted widget would still be null. The result is checked as well, `Accepted` or `Rejected`, so that both endings are known to have reached the window. The timer belongs to the window, so it cannot fire later with references to locals that are gone.

All of this stays on the test side and asks nothing new of `QtDialogs`. What I rely on from its implementation is that it probably runs the dialogs with `exec()` and reads the selected filter from the dialog afterwards, which fits the header's wording. The opening comment of the tests mentions only buttons and settings, so it has to mention the file dialog's answers and the modal windows too.

@@ -1,5 +1,6 @@
-// The real dialogs: the message boxes' buttons and the file dialog's settings. Each test
-// answers the dialog it opens from a timer, as a person would.
+// The real dialogs: the message boxes' buttons, the file dialog's settings and what it gives
+// back, and the program's own windows shown modally. Each test answers the dialog it opens from
+// a timer, as a person would.
 #include "qt_dialogs.h"
 
 #include <QApplication>
@@ -54,6 +55,16 @@
     return nullptr;
 }
 
+// Puts name in the file-name box and confirms the dialog. A dialog that refuses the name is
+// cancelled, so that the test fails on the missing file instead of waiting for ever.
+void typeAndAccept(QFileDialog* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // The call still dispatches virtually to the file dialog's own accept, which checks the
+    // name and would ask before replacing a file.
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+    if (dialog->isVisible()) dialog->reject();
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -77,6 +88,12 @@
     void fileDialogAcceptsANewNameAndAsksNothingBeforeReplacing();
     void cancelledFileDialog();
     void fileDialogSpeaksFrench();
+    void fileDialogGivesBackTheFilterLeftSelected_data();
+    void fileDialogGivesBackTheFilterLeftSelected();
+    void fileDialogTakesAFullPath_data();
+    void fileDialogTakesAFullPath();
+    void showModalReturnsOnceTheWindowIsClosed_data();
+    void showModalReturnsOnceTheWindowIsClosed();
     void openTellsWhetherTheDesktopHadAProgram_data();
     void openTellsWhetherTheDesktopHadAProgram();
 
@@ -228,20 +245,23 @@
 }
 
 void QtDialogsTest::fileDialogAcceptsANewNameAndAsksNothingBeforeReplacing_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("name");
-    QTest::newRow("a file that does not exist") << "nouveau.ged";
-    QTest::newRow("an existing file") << "ancien.ged";
+    QTest::newRow("save, a file that does not exist") << true << "nouveau.ged";
+    QTest::newRow("save, an existing file") << true << "ancien.ged";
+    QTest::newRow("open, a file that does not exist") << false << "nouveau.ged";
+    QTest::newRow("open, an existing file") << false << "ancien.ged";
 }
 
 void QtDialogsTest::fileDialogAcceptsANewNameAndAsksNothingBeforeReplacing() {
+    QFETCH(bool, save);
     QFETCH(QString, name);
     TempDir dir;
     writeFile(dir.file("ancien.ged"), "x");
     const QString folder = QString::fromStdString(dir.path());
     QtDialogs dialogs;
-    // Passing true makes this a save request with no name filled in, so the name comes only from
-    // what the lambda types.
-    FileRequest request{"titre", folder, QString(), {"gedcom (*.ged)"}, "gedcom (*.ged)", true};
+    // The request has no name filled in, so the name comes only from what the lambda types.
+    FileRequest request{"titre", folder, QString(), {"gedcom (*.ged)"}, "gedcom (*.ged)", save};
     int questions = 0;
     whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -253,10 +273,7 @@
                 qobject_cast<QDialog*>(box)->reject();
             },
             dialog);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        // The call still dispatches virtually to the file dialog's own accept, which checks the
-        // name and would ask before replacing a file.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
+        typeAndAccept(dialog, name);
     });
     const std::optional<QString> chosen = dialogs.chooseFile(nullptr, request);
     // value_or turns a missing result into an empty string, which can never equal the expected
@@ -309,6 +326,99 @@
     // is missing.
     if (!french.qtTranslationLoaded()) QSKIP("Debian's translation of Qt is not installed");
     QCOMPARE(lookIn, QString("Voir dans :"));
+}
+
+void QtDialogsTest::fileDialogGivesBackTheFilterLeftSelected_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("opensWith");
+    QTest::addColumn<QString>("leftOn");
+    // The unchanged rows use the second filter: the first could come back by default.
+    QTest::newRow("save, changed") << true << "gedcom (*.ged)" << "Text Files (*.txt)";
+    QTest::newRow("save, unchanged") << true << "Text Files (*.txt)" << "Text Files (*.txt)";
+    QTest::newRow("open, changed") << false << "gedcom (*.ged)" << "Text Files (*.txt)";
+    QTest::newRow("open, unchanged") << false << "Text Files (*.txt)" << "Text Files (*.txt)";
+}
+
+void QtDialogsTest::fileDialogGivesBackTheFilterLeftSelected() {
+    QFETCH(bool, save);
+    QFETCH(QString, opensWith);
+    QFETCH(QString, leftOn);
+    TempDir dir;
+    QtDialogs dialogs;
+    FileRequest request{"titre",
+                        QString::fromStdString(dir.path()),
+                        QString(),
+                        {"gedcom (*.ged)", "Text Files (*.txt)"},
+                        opensWith,
+                        save};
+    QString selectedFirst;
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        selectedFirst = dialog->selectedNameFilter();
+        // The filter comes before the name: in a save dialog, Qt may change the extension of a
+        // name already typed to suit a new filter.
+        if (leftOn != opensWith) dialog->selectNameFilter(leftOn);
+        typeAndAccept(dialog, "liste.txt");
+    });
+    const std::optional<QString> chosen = dialogs.chooseFile(nullptr, request);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(selectedFirst, opensWith);
+    QCOMPARE(request.filter, leftOn);
+}
+
+void QtDialogsTest::fileDialogTakesAFullPath_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+void QtDialogsTest::fileDialogTakesAFullPath() {
+    QFETCH(bool, save);
+    TempDir dir;
+    TempDir elsewhere;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString typed = QString::fromStdString(elsewhere.file("nouveau.ged"));
+    QtDialogs dialogs;
+    FileRequest request{"titre", folder, QString(), {"gedcom (*.ged)"}, "gedcom (*.ged)", save};
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        typeAndAccept(dialog, typed);
+    });
+    const std::optional<QString> chosen = dialogs.chooseFile(nullptr, request);
+    // The path is the typed one, not one below the folder the dialog opened in.
+    QCOMPARE(chosen.value_or(QString()), typed);
+    QCOMPARE(QDir::currentPath(), folder_);
+}
+
+void QtDialogsTest::showModalReturnsOnceTheWindowIsClosed_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("closed") << false;
+}
+
+void QtDialogsTest::showModalReturnsOnceTheWindowIsClosed() {
+    QFETCH(bool, accepts);
+    QtDialogs dialogs;
+    QDialog window;
+    // Stays null if showModal returns without waiting, since no event loop runs the timer then.
+    QWidget* shown = nullptr;
+    // The window owns the timer, which so never outlives the locals that the lambda refers to.
+    whenModalShows(
+        [&](QWidget* modal) {
+            shown = modal;
+            if (accepts) {
+                window.accept();
+            } else {
+                window.close();  // as the button of the window's frame does
+            }
+        },
+        &window);
+    dialogs.showModal(window);
+    QVERIFY(shown == &window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), static_cast<int>(accepts ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void QtDialogsTest::openTellsWhetherTheDesktopHadAProgram_data() {
